The ffprobe test in the video player tests replaces the process-wide ffprobe search folders and restores them only if it runs to its last line. Restore the usual folders however the test ends, so one failure cannot disturb the lookups of later tests.

The test calls `set_ffprobe_extra_dirs(QStringList())` so that the lookup has to come up with its own script, and it undoes this with `set_ffprobe_extra_dirs(std::nullopt)` as its last statement. The present comment says that the setting outlives the test. The cause of the problem is that the restoring call is an ordinary statement: a failing `ASSERT_TRUE` returns from the test body at once, and an exception skips the rest as well. The file of noted arguments is opened under such an assertion, so the last line is not certain to run.

Suppose the script never writes its `args` file. Under the present lines the test stops at that assertion, and the extra folders stay an empty list for the rest of the process. A later test in the same process that needs an ffprobe from the system's program folders could then fail for a reason that has nothing to do with it. With the new lines the same failure still ends the test, but the destructor of `no_extra_dirs` passes `std::nullopt` on the way out, and the usual folders are back. When every check passes, the setting goes through the same two values as today.

I prefer a small guard class to a second restoring call before the assertion, because such a call would cover one exit only and would have to be repeated for any assertion that comes later. `FakeTools` already restores PATH by its lifetime, so the guard follows a pattern that this test relies on. It passes `std::nullopt` and does not save and replay the previous list, since no value is the documented way to get the default folders back.

The order of declaration matters a little. The guard comes after `tools`, so it is destroyed first, and the folders are restored while the search path of `FakeTools` is still in place, as happens now. The class forbids copying and moving, so the restore runs once per guard. The existing checks stay as they are, and the comment about the last line has to change because that line goes away.

@@ -29,6 +29,16 @@
 {
     return s.toStdString();
 }
+
+// For its lifetime ffprobe is looked up in `dirs` after PATH and the program's own folder;
+// afterwards the usual folders are back, also when a failed ASSERT ends the test early.
+class FfprobeExtraDirs final
+{
+public:
+    explicit FfprobeExtraDirs(const QStringList& dirs) { player::set_ffprobe_extra_dirs(dirs); }
+    ~FfprobeExtraDirs() { player::set_ffprobe_extra_dirs(std::nullopt); }
+    Q_DISABLE_COPY_MOVE(FfprobeExtraDirs)
+};
 
 } // namespace
 
@@ -95,8 +105,9 @@
     storyboard_testing::write_test_video(video, true);
     storyboard_testing::FakeTools tools;
     // With no extra folders to search, the lookup below has to come up with the script. The
-    // setting outlives the test, so the last line hands it back.
-    player::set_ffprobe_extra_dirs(QStringList());
+    // setting belongs to the whole process, so the guard hands it back however the test ends,
+    // even at the ASSERT on the args file.
+    const FfprobeExtraDirs no_extra_dirs{QStringList()};
     // The version check exits before anything is noted, so the args file holds only the two
     // probes, in the order they ran. The fourth argument is the stream selector, which decides
     // whether the script answers for video or for sound.
@@ -132,7 +143,6 @@
     EXPECT_EQ(player::get_video_info(video), player::VideoStreamInfo());
     EXPECT_FALSE(player::video_has_audio(video));
     EXPECT_TRUE(console.lines().isEmpty());
-    player::set_ffprobe_extra_dirs(std::nullopt);
 }
 
 TEST(AudioLevelBar, ClampsColoursAndDrawsTheLevel)
